When a clip gives no frames, LoadPicture always reports the problem as Damaged with the text "the clip's frames cannot be read". A clip with oversized frames, one whose video cannot be decoded, a file that is not the format its name promises, and a sound clip that ends before the first frame asked for all look the same. Please report the actual cause with a matching status, and where one frame stops the read, say which frame it is. A sound clip must not be called damaged. The return values and what is left in the target should stay as they are.

The clip branch of LoadPicture calls ReadMovieFrames and gets back one int. Any result above 0 is passed on, and a 0 becomes DecodeStatus::Damaged with one fixed sentence. The comment there admits it: ReadMovieFrames gives no status, so a 0 is Damaged whatever its cause.

The cause is known further down, though, and is thrown away there. ReadMovieFrames returns a plain 0 when the name is not a file, when OpenMovie gives no reader or count is below 1, when the frame list is empty, and when Read ends with anything but Ok. OpenedMovie carries a status beside its reader, and Read returns one as well. Both are lost on the way to the caller who asked for a LoadProblem.

This matters because stills already do better. A picture over the size limits comes back as TooLarge with words of its own, while a clip with the same fault is called damaged. A user who reads that will probably look for a fresh copy of a file that has nothing wrong with it. The declared contract of LoadPicture also speaks of NotThisFormat and of files beyond the size limits without exempting clips from having the reason given.

ReadMovieFrames has a public signature without a problem parameter, and other code calls it with four arguments, so I leave it alone. Its body becomes an internal function, LoadClip, which takes the LoadProblem pointer. ReadMovieFrames then calls LoadClip with a null pointer, and LoadPicture calls it with the caller's own. Refuse already accepts null, so both routes share one body and cannot drift apart.

I considered asking MovieOpenStatus from LoadPicture after a 0, since it exists to say why a clip does not open. That would open the file a second time, and it still could not explain a clip that opens well and then fails at some frame, or one that is shorter than the request. The reader and the receiver in use at the moment of failure hold the better answer, so I take it from them.

LoadClip needs ListAppender, which is defined below LoadPicture. Moving the class up would shift a lot of code for no gain, so I declare LoadClip in the first unnamed namespace and define it in the second, below the receiver. Both belong to the same unnamed namespace within one source file, so the declaration and the definition match.

For a clip that does not open, the status is simply movie.status, and a small function turns it into words. The switch covers every DecodeStatus value without a default, so a compiler that warns about unhandled enumerators can point at it if one is added. Ok should not occur without a reader, and it falls through to the old general sentence. The wording for Unsupported speaks of the installation, because OpenMovie also gives that status when the movie module cannot be loaded, and then the file is not at fault.

A range past the clip's end needs a decision, because no DecodeStatus value means exactly that. Take a sound clip of 5 frames with first 9 and count 4. The loop starts at k = 8, the condition k < 5 fails at once, and frames stays empty. Today the caller gets 0 with Damaged. With LoadClip the caller still gets 0, but the status is Unsupported and the text is "the clip ends at frame 5, before frame 9". I choose Unsupported because LoadPicture already uses it for a count below 1, which is likewise a fault of the request and not of the file. A clip whose format claims no frames at all stays Damaged, with words saying so.

For a read that breaks off, the receiver has to remember where. Missing ignores its index today, so ListAppender gains a failed member that starts at -1 and takes the index there. Buffer records it too when QImage cannot allocate the pixels, since a null picture is how a receiver refuses a frame, and the read then ends as TooLarge. That check does not alter what Buffer returns, because the same null picture went back before.

Take a request for first 1 and count 10 where the seventh frame does not decode. Six frames go into the list, Missing receives index 6, and Read returns Damaged. Today the result is 0 with the general sentence. Afterwards it is still 0 and still Damaged, but the text is "frame 7 of the clip cannot be decoded". The number is failed + 1, so it counts from 1 as first does, and it is the position in the clip and not in the request. With first 3, a gap at index 6 is therefore still reported as frame 7.

The reader also offers Ended, which tells a file that stops early from one with a bad stretch in the middle. I use it to say "the file ends before frame 7 of the clip" in the first case. Whether each container sets Ended when the receiver stops at the first gap still has to be checked. If one does not, the text falls back to the frame that cannot be decoded, which is less precise but still true. When no frame was recorded at all, the general sentence stays.

What happens to the target must not change. LoadClip still clears the list and the picture before opening, and the frames taken before a failure still stay. Opening first and clearing afterwards would be gentler on a clip that does not open, but callers that fill a cache through LoadPicture may count on finding it emptied, so that belongs to a separate decision. The comment in LoadPicture keeps that warning and now also mentions the leftover frames.

The count check needs some care, because the present condition joins it to the missing reader. I split the two so that each can have its own reason, and I keep them after the clearing and the opening. ReadMovieFrames with a count of 0 therefore still empties the target and returns 0. LoadPicture turns such a count away before it reaches the clip branch, so the words for it in LoadClip only guard the internal function.

Tests should pin the status and not only the 0. Useful cases are a text file named as a clip, where the status should equal what MovieOpenStatus gives for the same name, a sound clip asked for a frame past its end, expecting Unsupported with both numbers in the text, and a clip with a damaged frame, expecting that frame's number and the earlier frames still in the list. One more case should call ReadMovieFrames on the same files and confirm the same return values and list counts as now. An existing check that expects Damaged for every failed clip would need another look, but only where the cause really is a different one.

@@ -2,7 +2,8 @@
  * Loads files into an engine object by two routes. A still, chosen by extension or by first bytes,
  * is decoded into a local picture that replaces the target's content only on success. A clip goes
  * through OpenMovie, whose reader pushes frame after frame into a ListAppender and so into the
- * target's list. Counting takes the cheapest answer: 1 for a still's name, the reader's format for
+ * target's list; when that fails, the reason names what stopped it: the opening, the range asked
+ * for or a frame. Counting takes the cheapest answer: 1 for a still's name, the reader's format for
  * a clip, the engine's page count for the rest.
  */
 #include "source/picture_loader.h"
@@ -70,6 +71,11 @@
     return 0;
 }
 
+// Does the work of ReadMovieFrames and sets problem (may be null) to the cause of a 0. Defined
+// below, beside the receiver it reads into.
+int LoadClip(ImagingEngine& target, const QString& fileName, int first, int count,
+             LoadProblem* problem);
+
 // Decodes the still with the decoder of extension into target: 1, or 0 with
 // target untouched and problem set.
 int LoadStill(ImagingEngine& target, const QString& extension, const QString& fileName, LoadProblem* problem)
@@ -102,12 +108,9 @@
     ::close(fd);
     const QString extension = FileExtension(fileName);
     if (IsMovieExtension(extension)) {
-        // ReadMovieFrames gives no status, so a 0 is reported as Damaged whatever its cause. It
-        // drops the target's pictures before opening the clip, so a failed clip, unlike a still,
-        // can leave target empty.
-        const int read = ReadMovieFrames(target, fileName, first, count);
-        return read > 0 ? read
-                        : Refuse(problem, DecodeStatus::Damaged, QStringLiteral("the clip's frames cannot be read"));
+        // LoadClip drops the target's pictures before opening the clip, so a failed clip, unlike a
+        // still, can leave target empty or with only the frames before the failure.
+        return LoadClip(target, fileName, first, count, problem);
     }
 
     // A ".png" that is not a PNG fails here as NotThisFormat.
@@ -152,7 +155,14 @@
 class ListAppender final : public FrameReceiver {
 public:
     explicit ListAppender(ImagingEngine& target) : target_(target) {}
-    QImage Buffer(int, QSize size) override { return QImage(size, QImage::Format_RGB888); }
+    QImage Buffer(int index, QSize size) override
+    {
+        QImage picture(size, QImage::Format_RGB888);
+        // Without memory for the pixels the picture is null, which ends the read as TooLarge.
+        if (picture.isNull())
+            failed = index;
+        return picture;
+    }
     bool Take(int, const QImage& picture) override
     {
         target_.InsertBitmapListItem(-1, picture);
@@ -160,24 +170,65 @@
         return true;
     }
     // Stopping at the first gap keeps the list without holes: item i is the i-th frame asked for.
-    bool Missing(int) override { return false; }
+    bool Missing(int index) override
+    {
+        failed = index;
+        return false;
+    }
     int read = 0;
+    int failed = -1;  // 0-based number of the frame that ended the read; -1 while none has
 
 private:
     ImagingEngine& target_;
 };
 
-}  // namespace
-
-int ReadMovieFrames(ImagingEngine& target, const QString& fileName, int first, int count)
+// Why a clip gave no reader, in words.
+QString ClipOpenReason(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Unreadable:
+        return QStringLiteral("the clip cannot be opened for reading");
+    case DecodeStatus::NotThisFormat:
+        return QStringLiteral("not a clip of the format its name promises");
+    case DecodeStatus::TooLarge:
+        return QStringLiteral("the clip's frames are larger than the program accepts");
+    case DecodeStatus::Unsupported:
+        // Also the status when the movie module is missing, so the words do not blame the file.
+        return QStringLiteral("the clip's video cannot be decoded by this installation");
+    case DecodeStatus::Damaged:
+        return QStringLiteral("the clip is damaged");
+    case DecodeStatus::Ok:
+        break;
+    }
+    return QStringLiteral("the clip's frames cannot be read");
+}
+
+// Why a read of an opened clip broke off, in words.
+QString ClipReadReason(DecodeStatus status, const ListAppender& appender, const MovieReader& reader)
+{
+    // The reader gave up without naming a frame to the receiver.
+    if (appender.failed < 0)
+        return QStringLiteral("the clip's frames cannot be read");
+    const int number = appender.failed + 1;  // counted from 1 in the clip, as first is
+    if (status == DecodeStatus::TooLarge)
+        return QStringLiteral("not enough memory for frame %1 of the clip").arg(number);
+    if (reader.Ended())
+        return QStringLiteral("the file ends before frame %1 of the clip").arg(number);
+    return QStringLiteral("frame %1 of the clip cannot be decoded").arg(number);
+}
+
+int LoadClip(ImagingEngine& target, const QString& fileName, int first, int count,
+             LoadProblem* problem)
 {
     if (!QFileInfo(fileName).isFile())
-        return 0;
+        return Refuse(problem, DecodeStatus::Unreadable, ClipOpenReason(DecodeStatus::Unreadable));
     target.ClearBitmapList();
     target.FreeBitmap();
     OpenedMovie movie = OpenMovie(fileName);
-    if (!movie.reader || count <= 0)
-        return 0;
+    if (!movie.reader)
+        return Refuse(problem, movie.status, ClipOpenReason(movie.status));
+    if (count <= 0)
+        return Refuse(problem, DecodeStatus::Unsupported, QStringLiteral("no frame asked for"));
     const int frameCount = movie.reader->Format().frameCount;
     std::vector<int> frames;
     // Turns the 1-based first into a 0-based index and cuts the range at the clip's end. With
@@ -185,8 +236,15 @@
     // failure.
     for (int k = std::max(first - 1, 0); k < frameCount && int(frames.size()) < count; ++k)
         frames.push_back(k);
-    if (frames.empty())
-        return 0;
+    if (frames.empty()) {
+        if (frameCount <= 0)
+            return Refuse(problem, DecodeStatus::Damaged, QStringLiteral("the clip holds no frames"));
+        // Unsupported, as for a count below 1: the request is at fault and not the file.
+        return Refuse(problem, DecodeStatus::Unsupported,
+                      QStringLiteral("the clip ends at frame %1, before frame %2")
+                          .arg(frameCount)
+                          .arg(first));
+    }
     ListAppender appender(target);
     const DecodeStatus status = movie.reader->Read(frames, appender);
     if (appender.read > 0) {
@@ -196,10 +254,19 @@
             for (int i = 0; i < target.BitmapListCount(); ++i)
                 target.SetBitmapDelay(i, *period);
     }
-    // Ten frames wanted and the seventh missing: six stay in the list, yet the result is 0.
+    // Ten frames wanted and the seventh missing: six stay in the list, yet the result is 0 and
+    // problem names the missing frame by its number in the clip.
     if (status != DecodeStatus::Ok)
-        return 0;
+        return Refuse(problem, status, ClipReadReason(status, appender, *movie.reader));
     return appender.read;
+}
+
+}  // namespace
+
+int ReadMovieFrames(ImagingEngine& target, const QString& fileName, int first, int count)
+{
+    // Callers of this form learn only that the read failed; LoadPicture passes the cause on.
+    return LoadClip(target, fileName, first, count, nullptr);
 }
 
 int CountMovieFrames(const QString& fileName)
